On Unix, InstanceLock assumes that the lock file at its path is still the one it locked. If something else deletes that file while we run, such as a temp cleaner, another process can create and lock a new one. Our destructor then deletes that process's file, so a third process can also become the first instance. Calling tryLock() again on the old lock still answers Locked, although it keeps nobody out. The destructor should leave a file that is not ours alone, and a repeated tryLock() should compete for the current file and report that outcome.

The Unix lock is an flock on an open descriptor, m_fd, but other processes find it through the name m_path. The scheme works only while the name and the descriptor refer to the same file. tryLock() knows this at the moment of taking the lock: it compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path, and accepts the lock only when they match. After that, nothing looks at the relation again.

The destructor is where this does harm. It calls unlink() on the encoded m_path whenever m_fd is not negative, and then closes the descriptor. The comment above that call explains why removing the file while it is still held is safe, and the argument is right as long as the file under the name is ours. If ours has been deleted from outside, unlink() acts on whatever carries the name now.

Take a concrete case. Process A locks inode 100 at the path, and a cleaner deletes the file. Process B opens the path with O_CREAT, gets inode 200, locks it, passes the comparison and is a first instance too. That first overlap comes from the deletion, and the lock alone cannot prevent it. Then A ends and unlinks the path, which removes inode 200 although B still holds it. Process C now creates inode 300 and also gets Locked, so B and C run side by side because of our own clean-up. With the comparison in the destructor, A sees 100 against 200, skips the unlink and only closes its descriptor. C then opens inode 200, its flock() fails with EWOULDBLOCK, and it gets HeldElsewhere.

The second weak spot is the start of tryLock(), which returns Locked as soon as m_fd is not negative. In the same case, A calling tryLock() again while B runs gets Locked, although its lock on inode 100 excludes nobody who arrives through the path. I want that call to check the name first. If it no longer matches, A closes the old descriptor, sets m_fd to -1 and goes through the normal attempts. It then opens inode 200, fails to lock it and returns HeldElsewhere, which is what the header says that result means.

If the file was deleted and nobody has replaced it, the repeated call behaves differently but just as sensibly. stat() fails because the name is gone, the old descriptor is closed, open() creates a new file, and the call returns Locked with a descriptor that other processes will run into again. So the same path both repairs a lost lock and admits a lost race. When nothing has touched the file, the check succeeds and the answer stays Locked without reopening anything.

Closing the old descriptor before competing is safe. A process that opened the deleted file earlier and now manages to lock it will fail its own comparison and try again on the current name, so giving up the old lock lets nobody through. Holding it until the new one is taken would only add a second descriptor to track on every return.

Device and inode are enough to identify the file here. While our descriptor is open, the kernel keeps the inode alive even with no name left, so a replacement on the same device cannot reuse its number. Comparing contents or timestamps would be weaker, and writing an owner into the file would go against the header, which says that taking the lock writes nothing to disk.

Since the comparison is now needed in three places, I move it into a file-local function, namesFile(), so that the destructor and both uses in tryLock() apply the same rule. I also move the two EINTR retry loops into openLockFile() and flockNow(), so that the attempt loop reads as open, lock, check. Both must leave errno as the system call set it, because the caller uses it to choose between PermissionError, HeldElsewhere and Error. They do nothing after the failing call except return, so those results stay as they are.

Two limits remain. Between the comparison and unlink() in the destructor, someone could still delete and recreate the file. POSIX has no call to unlink by descriptor, so that window can be made very small but not closed. Also, a stat() that fails for any reason counts as "not our file". In the destructor this leaves a file behind at worst, and the header already says that a leftover file holds nothing.

I leave the signature of tryLock() and the Result values alone. The single-instance code checks isLocked() before it switches on tryLock(), so it probably never repeats the call on a held lock today and gains mainly from the destructor. Making isLocked() touch the file system would change a cheap query for those callers, so I keep the check in tryLock(). The problem is specific to a named file held through a descriptor, so the QLockFile variant for other platforms is not involved.

A test can cover this in one process, because flock() treats separately opened descriptors as separate holders. Lock A, delete the file, lock B on the same path, then destroy A: the file must still exist, and a third lock must get HeldElsewhere. With A kept alive instead, A.tryLock() must return HeldElsewhere. With no B, it must return Locked and the file must exist again. Two plain checks belong beside these: a repeated tryLock() on an untouched file returns Locked, and destroying an undisturbed holder still removes its file.

@@ -9,6 +9,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether path still names the file open as fd. It does not once that file
+// was deleted, even if another one was made in its place.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int openLockFile(const QByteArray &path)
+{
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Does not wait for another holder; on failure the reason is in errno.
+bool flockNow(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
 #endif
 
 InstanceLock::InstanceLock(const QString &path)
@@ -23,38 +56,38 @@
     if (m_fd < 0)
         return;
     // Removed while still held: whoever opened it before fails the check in
-    // tryLock() and makes a new one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // tryLock() and makes a new one. If our file was deleted from outside, the
+    // one that has its name now may be another holder's and stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (namesFile(path, m_fd))
+        ::unlink(path.constData());
     ::close(m_fd);
 }
 
 InstanceLock::Result InstanceLock::tryLock()
 {
-    if (m_fd >= 0)
-        return Result::Locked;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        if (namesFile(path, m_fd))
+            return Result::Locked;
+        // Our file was deleted from outside: the lock on it keeps nobody out
+        // any more, so we compete for the file that has its name now.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // A holder that ends between our open and our lock has removed the file
     // we locked: then we try again on the new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openLockFile(path);
         if (fd < 0)
             return errno == EACCES || errno == EPERM || errno == EROFS ? Result::PermissionError
                                                                        : Result::Error;
-        int rc;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!flockNow(fd)) {
             const int error = errno;
             ::close(fd);
             return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Error;
         }
-        struct stat locked, named;
-        if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0
-            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (namesFile(path, fd)) {
             m_fd = fd;
             return Result::Locked;
         }
